When a profile text or an assignment names a field that does not exist, tavikctl only says that the field is unknown. The operator then has to look up the right spelling, even if the mistake is one letter, the wrong case, or a bad index of an array field.

The message should also offer the real name or names the operator probably meant, in the run's language. That covers short names one letter off, longer ones up to two letters off, and array fields with a missing or wrong index. A name that resembles nothing keeps today's message.

The sentence for ProfileErrorKind::UnknownField is built in one place, in the switch of ProfileErrorSaid. Today it is Say("unknown field \"%s\"", {error.field}) and nothing more, so it repeats the operator's own text and stops. The field table that could tell them what they meant is available through ProfileFields(), and nothing in that case consults it.

This matters because field names are typed by hand. The apply, fleet apply and profile commands all turn a ProfileError into text through ProfileErrorSaid and then end with a usage error. The operator has to find the spelling somewhere else and start again, when a comparison with the table would often give the answer at once.

The wording is the first constraint. Every text that goes through Say must be in tavikctl's table of English and Russian texts, or the file does not compile, and that table is not part of this change. A new phrase such as "did you mean" is therefore out. What I can do is put the suggestion in brackets with a question mark, as in (PacLen?), which needs no words. Where words are needed I can reuse patterns: "%s or %s" is already used just above ProfileErrorSaid, and "%s to %s" is probably there as well, since ranges of values are said with it. If it were missing, the compiler would say so.

I keep the existing sentence unchanged and append the suggestion to it. NameSuggestion returns either an empty string or a leading space with the bracketed part, so the case in the switch stays a single assignment. Anyone who matches on the start of the message still finds it. The visible difference is the tail, and it appears only when there is a likely name.

For closeness I use the ordinary edit distance: how many letters have to be inserted, removed or replaced. LettersApart computes it with one row of the usual table. Both names go through NameInLowerCase first, because a wrong case is a slip of the shift key and should not count as a wrong letter. Only ASCII letters are folded, which is enough for field names that are identifiers, and it does not depend on the process locale.

The limit has to depend on the length. Two replaced letters in a four-letter name leave half of it, and MYID and TXID are themselves exactly two letters apart. So a name of up to five characters may differ by one letter and a longer one by two. Anything looser would start offering unrelated fields for words that were never meant as field names, and a wrong suggestion is worse than none.

Among the candidates only the nearest ones count. NearestFieldNames starts with the limit as the best distance, clears its list whenever it finds a smaller distance, and collects ties in table order. It also skips a field whose length alone differs by more than the current best. That is correct because the edit distance is never smaller than the difference in length, and it avoids useless work when a broken text yields a very long "name".

Array fields need separate treatment. An entry is named like FltId[3], and there are sixteen filter slots. If someone types FltId[16], plain distance finds a crowd of entries one letter away, such as FltId[10] to FltId[15], FltId[1] and FltId[6]. Listing those would be noise and would hide the real point, which is that the index is out of bounds. ArrayEntriesSaid therefore compares the part before the bracket and, when it belongs to an array, offers the first and last entry that the table holds. The same rule answers a bare FltId without any index.

The order of the checks matters here. A name that is right except for its case, such as fltid[3], should get exactly FltId[3] and not the whole range. NameSuggestion therefore asks for names at distance zero first, then for array entries, and only then for near names within the limit. Whether the lookup already ignores case still has to be checked. If it does, the first step simply finds nothing to do, since such a name never arrives as unknown.

Two inputs show the effect with English texts. For an error with field PacLn and no line number, the present code gives: unknown field "PacLn". PacLn has five characters and PacLen is one insertion away, so the new text is: unknown field "PacLn" (PacLen?). For TxOfDelay, replacing f with n gives TxOnDelay and inserting a second f gives TxOffDelay. Both are at distance one, so the message ends in (TxOnDelay or TxOffDelay?), assuming that the table has them in that order. FltId[16] ends in (FltId[0] to FltId[15]?).

More than three ties are dropped altogether. A malformed name such as FltId] is two letters from ten different entries, and a list of that length tells the operator nothing. With three names the first two are joined by a comma and the last one by the "or" pattern, so the result still reads as a sentence in both languages.

I considered putting the suggestion into the core beside the field lookup, so that the window could use it too. That would need a new declaration in a header, and ProfileError deliberately carries facts that each front end words for itself. The suggestion is wording, derived from the name that the error already holds. Keeping it as file-local helpers leaves the signature of ProfileErrorSaid and all its callers alone.

Some cases must come out unchanged. An empty name gets no suggestion, because its limit is one letter and the shortest field names have three. A word like Colour is not close to any field, so its message stays as it is. The other error kinds do not touch the new code. The line prefix is not affected either, because the suggestion is part of said when the switch is left and the "line %s: %s" wrapper goes around it.

Tests should pin down the plain message for a name that resembles nothing, one near name, a tie of two, a name that differs only in case, and an array field with a bad index and with none. One case should carry a line number, to show that the suggestion stands inside the prefixed sentence. One should run in Russian, to show that the joining word follows the run's language while the field names stay as the table spells them.

@@ -3,15 +3,19 @@
  * desired one and lists the fields whose codes differ. PlanLines and PrintPlan render those as
  * change lines, ConfirmPlan asks for consent, and WriteAndCheck writes the desired record and
  * reads it back. Error and problem records from the profile code become sentences through Say, so
- * they follow the run's language. WriteAndCheck uses only plan.desired; current, fields and remote
- * serve the printed lines.
+ * they follow the run's language; an unknown field name is answered with the names it comes close
+ * to. WriteAndCheck uses only plan.desired; current, fields and remote serve the printed lines.
  */
 #include "cli/ProfilePlan.h"
 #include "cli/CliTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "cli/ProfileText.h"
@@ -21,6 +25,33 @@
 
 namespace tavik::cli {
 namespace {
+
+// Field names are ASCII, so only A to Z change.
+std::string NameInLowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// How many letters have to be inserted, removed or replaced to make b of a.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance of a's first i letters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // The page text, then the unit after one space when the field has one; used on both sides of a
 // mismatch line.
@@ -46,6 +77,23 @@
 }
 
 namespace {
+
+// "FltId[0] to FltId[15]" for a lower-case name that is an array field's but for its index; empty for
+// any other name.
+std::string ArrayEntriesSaid(const std::string& name) {
+    const std::string array = name.substr(0, name.find('['));
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+    for (const ProfileField& field : ProfileFields()) {
+        const std::size_t bracket = field.name.find('[');
+        if (bracket == std::string::npos || NameInLowerCase(field.name.substr(0, bracket)) != array)
+            continue;
+        if (!first)
+            first = &field.name;
+        last = &field.name;
+    }
+    return first ? Say("%s to %s", {*first, *last}) : std::string();
+}
 
 // A typed value is quoted as typed; a value of a record is shown as the pages show it.
 std::string OutOfRangeSaid(const std::string& field, const std::string& value, bool typed) {
@@ -68,6 +116,55 @@
                                 Text("%s hexadecimal digits").Format(), Text("%s or %s").Format()});
 }
 
+namespace {
+
+// Names up to this length may be one letter off, longer ones two.
+constexpr std::size_t kShortNameLength = 5;
+// More names than this at the same distance say nothing about what was meant.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The table's names nearest to a lower-case name, at most limit letters apart, in table order.
+std::vector<std::string> NearestFieldNames(const std::string& name, std::size_t limit) {
+    std::vector<std::string> names;
+    std::size_t nearest = limit;
+    for (const ProfileField& field : ProfileFields()) {
+        const std::string known = NameInLowerCase(field.name);
+        // The distance is never less than the difference in length.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > nearest)
+            continue;
+        const std::size_t apart = LettersApart(name, known);
+        if (apart > nearest)
+            continue;
+        if (apart < nearest)
+            names.clear();
+        nearest = apart;
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+// What an unknown name was probably meant to be, to follow the message: " (PacLen?)". Empty when no
+// name comes close.
+std::string NameSuggestion(const std::string& typed) {
+    const std::string name = NameInLowerCase(typed);
+    // A name wrong only in its case comes first, then an array field with a bad index or none.
+    std::vector<std::string> names = NearestFieldNames(name, 0);
+    if (names.empty()) {
+        const std::string entries = ArrayEntriesSaid(name);
+        if (!entries.empty())
+            return " (" + entries + "?)";
+        names = NearestFieldNames(name, name.size() <= kShortNameLength ? 1 : 2);
+    }
+    if (names.empty() || names.size() > kMostSuggestions)
+        return {};
+    std::string said = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        said = i + 1 == names.size() ? Say("%s or %s", {said, names[i]}) : said + ", " + names[i];
+    return " (" + said + "?)";
+}
+
+}  // namespace
+
 std::string ProfileErrorSaid(const ProfileError& error) {
     std::string said;
     // None gives an empty text, without even the line prefix.
@@ -81,7 +178,7 @@
             said = Say("\"%s\" is not NAME=VALUE", {error.value});
             break;
         case ProfileErrorKind::UnknownField:
-            said = Say("unknown field \"%s\"", {error.field});
+            said = Say("unknown field \"%s\"", {error.field}) + NameSuggestion(error.field);
             break;
         case ProfileErrorKind::GivenTwice:
             said =
